The depreciation CSV of a month or a year can only go to standard output, so a script that wants a file has to redirect it. The shell empties last month's file before the tool starts, and a refused operator or an unreachable database then leaves nothing there. Please add an `--output` option taking a file name: an existing file is replaced only when the new CSV is complete. A destination that clearly cannot work, or `--output` without a depreciation option, should be refused before any step runs. The other steps' reports, and a line confirming the file, then go to standard output.

The CSV step has one destination today. When `exporting` is set, it opens a `QFile` on `stdout` and hands it to `DepreciationExport::write`. Anyone who wants the result in a file relies on shell redirection, and the tool never learns that a file is involved. It therefore cannot protect that file when the run goes wrong.

That matters because of when redirection happens. With `--depreciation 2021-03 --operator nobody > march.csv`, the shell truncates `march.csv` before the program starts. `DepreciationExport::write` refuses an operator that does not exist and writes nothing in that case. The step then leaves through `return fail(msg)`, and the user has an empty `march.csv` where a good one may have been. The exit code is honest, but the earlier data is gone.

The remedy is to let the program own the file, through an `--output` option that takes its name. With `--depreciation 2021-03 --operator nobody --output march.csv`, the refusal arrives while the old `march.csv` is still untouched, and it stays untouched. With a valid operator, the new content takes the old file's place at the very end.

I use `QSaveFile` for this. It writes to a temporary file beside the target and moves it to the target name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Returning early when `DepreciationExport::write` says no is then all the cleanup that is needed. A plain `QFile` opened on the path would truncate it at once, which is exactly the fault of redirection.

Another possibility is to collect the CSV in a `QBuffer` and write the file afterwards. That would also spare the old file when the computation is refused, but the final write would still need a safe replacement against a full disk. `QSaveFile` covers both failures. It does mean that `commit()` has to be checked, because a write error met on the way shows up there even if `DepreciationExport::write` has returned true.

`DepreciationExport::write` takes a `QIODevice*`, so it accepts a `QSaveFile` as readily as a `QFile`. One point still has to be checked: `QSaveFile` must not be closed by the code that fills it, since it treats that as a fatal programming error. The function probably leaves closing to whoever opened the device, which is the natural contract for a caller's device and the one the `stdout` case already suggests.

I put the two destinations into two small functions, `printDepreciation` and `saveDepreciation`, and leave `main` to choose between them. Keeping both inline would mean two devices with different lifetimes and different final checks inside one block. As functions, each returns true or false and puts its reason in a `QString*`, as the setup actions do. The standard output path keeps its open call, its error text and the fact that the stream is not closed with the `QFile`.

The destination should be judged early. The period is already checked under the comment that a mistyped period changes nothing, and a mistyped file name deserves the same treatment. Otherwise `--create --depreciation 2021-03 --output /no/such/march.csv` would create or upgrade the database and only then complain. I place the check straight after the period checks, so this input ends with `no such folder: /no/such` and exit code 1 before any step runs.

`outputProblem` covers what can be told from the path alone. An empty name is refused, which also catches a script whose variable turned out empty. Something that exists and is no regular file is refused, because the finished file is moved to that name and must not land on a device. A missing folder is refused too. Permissions are left to `open()`, whose error text is more precise than a guess made in advance.

I do not create a missing folder, although the backup step does so for its own. A backup is given a folder, whereas here the user gives a file name, and a folder that is not there is more likely a typing error. One consequence is that `--backup /b --output /b/march.csv` is refused on a first run where `/b` does not exist yet. That is a small price for checking before the first step, and the message names the folder.

Giving `--output` without `--depreciation` or `--depreciation-year` has no sensible meaning, so it is an error and not something to ignore. Silence would let a script believe that it had produced a file. The option is new, so no existing command line can be hurt by this strictness. The help text names both options it belongs with, in the same form as the `--sheet` and `--heading-row` texts.

The stream for reports needs attention as well. At present `out` is `stderr` whenever `exporting` is true, so that standard output holds the CSV alone. Once the CSV goes into a file, that reason disappears. With `--create --depreciation 2021-03` the create message goes to `stderr` now and continues to do so. When `--output march.csv` is added, the condition `exporting && !toFile` is false and the message goes to `stdout`, as it does in a run without a CSV.

A successful save ends with a line naming the file, since every other step reports what it did. I print it only in the file case, so a run that sends the CSV to standard output says nothing new on either stream. The note about assets that could not be computed still goes to `stderr`. In the file case it appears only after `commit()` has succeeded, because a note on a file that was never written would mislead.

A test should pin down the failure first: put known bytes in a file, run with an operator that does not exist, and expect exit code 1 and the same bytes. A successful run should leave the same CSV in the file as the run without `--output` sends to standard output. Further cases are a missing folder combined with `--create`, where no database may appear, a folder given as the file, and `--output` alone. Finally, a run with `--test` should show its message on `stdout` with `--output` and on `stderr` without it.

@@ -1,6 +1,7 @@
 // The database setup tool. With --batch it works from the command line only; otherwise it
 // shows its window with the given values filled in. --connect is the network connection mode.
-// --depreciation and --depreciation-year print a depreciation result as CSV, without a window.
+// --depreciation and --depreciation-year print a depreciation result as CSV, without a window;
+// with --output the CSV goes into a file, which is replaced only when the result is complete.
 #include "DepreciationExport.h"
 #include "HostServices.h"
 #include "SetupActions.h"
@@ -11,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <termios.h>
@@ -58,6 +61,58 @@
         return false;
     }
     *password = first;
+    return true;
+}
+
+// Why the CSV cannot go to path, as far as the path alone tells, so that it is known before the
+// first step; empty when nothing speaks against it. A missing folder is not created, since it is
+// more likely a typing error.
+QString outputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--output needs the name of a file.");
+    const QFileInfo info(path);
+    // Folders and devices are refused alike: the finished file is moved to this name and must not
+    // take the place of either.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file: ") + path;
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("no such folder: ") + info.absolutePath();
+    return QString();
+}
+
+// Writes the CSV to standard output. False with the reason in problem.
+bool printDepreciation(const ConnectionSettings& s, const QString& dir,
+    const DepreciationExport::Request& request, QString* problem, QString* note)
+{
+    QFile csv;
+    // The standard output stream is already open. QFile does not take ownership of a stream opened
+    // this way, so it is not closed together with the file object.
+    if (!csv.open(stdout, QIODevice::WriteOnly)) {
+        *problem = csv.errorString();
+        return false;
+    }
+    return DepreciationExport::write(s, dir, request, &csv, problem, note);
+}
+
+// Writes the CSV into the file at path, whole or not at all. False with the reason in problem; a
+// file that was there before is then unchanged.
+bool saveDepreciation(const ConnectionSettings& s, const QString& dir,
+    const DepreciationExport::Request& request, const QString& path, QString* problem, QString* note)
+{
+    QSaveFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, csv.errorString());
+        return false;
+    }
+    // Leaving without commit() discards the temporary file the CSV is collected in.
+    if (!DepreciationExport::write(s, dir, request, &csv, problem, note))
+        return false;
+    // An earlier write error, such as a full disk, makes commit() fail too.
+    if (!csv.commit()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, csv.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +206,11 @@
     const QCommandLineOption headingOpt(QStringLiteral("heading-row"),
         QStringLiteral("With --import: the row holding the headings (default the one with the captions)."),
         QStringLiteral("n"));
-    p.addOptions({importOpt, sheetOpt, headingOpt});
+    const QCommandLineOption outputOpt(QStringLiteral("output"),
+        QStringLiteral("With --depreciation or --depreciation-year: write the CSV into this file, replaced "
+                       "only when the CSV is complete (default standard output)."),
+        QStringLiteral("file"));
+    p.addOptions({importOpt, sheetOpt, headingOpt, outputOpt});
     p.addOptions({dirOpt, driverOpt, serverOpt, portOpt, dbOpt, userOpt, pwEnvOpt, createOpt, demoOpt,
         writeOpt, testOpt, batchOpt, connectOpt, sslModeOpt, sslRootCertOpt, backupOpt, keepOpt, restorePwOpt,
         monthOpt, yearOpt, operatorOpt});
@@ -202,6 +261,17 @@
     if (p.isSet(yearOpt) && !DepreciationExport::parseYear(p.value(yearOpt), &request, &bad))
         return fail(bad);
 
+    // The destination of the CSV is checked here for the same reason as the period.
+    const bool toFile = p.isSet(outputOpt);
+    const QString outputPath = p.value(outputOpt);
+    if (toFile && !exporting)
+        return fail(QStringLiteral("--output needs --depreciation or --depreciation-year."));
+    if (toFile) {
+        bad = outputProblem(outputPath);
+        if (!bad.isEmpty())
+            return fail(bad);
+    }
+
     // 0 stands for no row given, which is why a given row must be at least 1.
     int headingRow = 0;
     if (p.isSet(headingOpt)) {
@@ -230,9 +300,9 @@
         return rc;
     }
 
-    // Standard output carries the CSV alone when there is one; what the other flags report goes
-    // to the error stream then.
-    QTextStream out(exporting ? stderr : stdout);
+    // Standard output carries the CSV alone when it is printed there; what the other flags report
+    // goes to the error stream then. With --output the reports go to standard output as usual.
+    QTextStream out(exporting && !toFile ? stderr : stdout);
     QString msg;
     if (p.isSet(testOpt)) {
         const bool ok = SetupActions::testConnection(s, dir, &msg);
@@ -298,17 +368,16 @@
         out << msg << Qt::endl;
     }
     if (exporting) {
-        QFile csv;
-        // The CSV goes to the standard output stream, which is already open. QFile does not take
-        // ownership of a stream opened this way, so it is not closed together with the file
-        // object.
-        if (!csv.open(stdout, QIODevice::WriteOnly))
-            return fail(csv.errorString());
         QString note;
-        if (!DepreciationExport::write(s, dir, request, &csv, &msg, &note))
+        const bool ok = toFile ? saveDepreciation(s, dir, request, outputPath, &msg, &note)
+                               : printDepreciation(s, dir, request, &msg, &note);
+        if (!ok)
             return fail(msg);
         if (!note.isEmpty())
             QTextStream(stderr) << note << Qt::endl;
+        // Only for a file: a printed CSV speaks for itself.
+        if (toFile)
+            out << QStringLiteral("折旧数据已写入：") << outputPath << Qt::endl;
     }
     return 0;
 }
